The stash benchmarks only measure a stash of 100 artifacts, so a result says nothing about how the cost grows as a player collects more. A refresh that scales badly with the list, or open frames that get slower with tiles nobody sees, would look like any other number.

Please also measure refresh, with the tile pool warm and cold, and the open stash's frames for a small stash of 25 artifacts and a large one of 400. The present benchmarks must keep their names, arguments and 100 artifacts, so that existing filters and saved results still apply.

The size of the stash is fixed inside `fullStash()`. Its loop runs `i < 100`, the function takes no parameter, and both benchmarks call it the same way. Every number therefore describes one point. If a refresh takes some time at 100 artifacts, nothing tells me whether that is mostly a fixed cost or mostly a cost per tile, and a change that makes it quadratic could pass as a modest slowdown.

The two measurements should react differently to size, which is why both are worth varying. The stash rebuilds its grid from nothing at every `refresh()`, so that time should grow roughly in step with the number of artifacts. When the stash is open, its `update()` draws only the tiles within half a row of the viewport, so drawing should grow little once the grid is taller than the screen. The culling itself probably still visits the whole list, and a large stash is where that would show.

I give `fullStash()` an `artifacts` parameter and use it as the loop bound. The loop already picks records with `i % records.size()`, so 400 cards need no more table entries than 100 do; records simply repeat once the table runs out. Levels also keep cycling from 1 to 5 through `i % 5 + 1`. For `i = 399` the level is 5, just as it is for `i = 99`.

The obvious way to expose the size is a second argument on `BM_StashRefresh` and a first one on `BM_StashOpen`. I decide against it because Google Benchmark writes arguments into the benchmark's name. `BM_StashRefresh/cold:0` would become `BM_StashRefresh/cold:0/artifacts:100`, and a comparison with saved results by full name would no longer find its partner. Mixing one-argument and two-argument runs in one family is not possible either, since the library expects the same argument count throughout a family. So the bodies become two shared functions, `timeRefresh` and `timeOpenFrames`, and the existing benchmarks become thin wrappers that pass `USUAL_ARTIFACTS`, which is 100.

The new families are `BM_StashSizeRefresh` and `BM_StashSizeOpen`. I choose these names with filters in mind: a filter is a regular expression that may match anywhere in the name, so something like `BM_StashRefreshSized` would also be picked up by an existing `BM_StashRefresh` filter. With `Size` in the middle, that filter still selects what it selects today, while `BM_Stash` selects the whole set. A run with no filter does take longer, because it now includes four more refresh cases and two more open cases.

Two examples show the effect. `BM_StashRefresh` with `cold` at 0 builds 100 cards under the present lines, and it still builds 100 under the new ones because the wrapper passes the constant. `BM_StashSizeRefresh` with arguments 1 and 400 runs with a cold pool, since `cold` stays the first argument in both refresh families, and its second argument makes the loop build 400 cards. At present no argument can produce that stash. `BM_StashSizeOpen` with 25 builds 25 cards and keeps the 600 iterations of `BM_StashOpen`, so its 99th percentile rests on the same number of frames.

I choose 25 and 400 because they lie a factor of four below and above 100, which makes growth easy to read: a linear part quadruples at each step and a fixed part stays put. I leave 100 out of the new families, since the existing benchmarks already supply that point. One limit needs keeping in mind. Records are taken from the start of the list, so the small stash may contain fewer different artifacts than the large one, and part of a difference in cold refresh time could come from that variety rather than from the count alone.

A benchmark has no assertions to pin this down, so the check is to list and run it. The old names should appear unchanged, the new families should give four refresh cases and two open cases, and none should end in the skip for an empty table. It also still has to be checked that nothing else in the game caps the stash below 400, although the benchmark appends to `ZL_Status::collectibles` directly, so a cap on that path is unlikely.

@@ -2,6 +2,8 @@
 // with the tile pool warm (the grid rebuilt from the tiles it released) and
 // cold (every tile built anew), and frames at 720x1280 on the software
 // renderer with it open, median and 99th percentile of update plus drawing.
+// Both again with 25 and with 400 artifacts, under names of their own, to
+// show what grows with the stash.
 #include <memory>
 #include <vector>
 
@@ -14,9 +16,13 @@
 
 namespace {
 
-// A full stash from the game's own table, every grade in turn, and one
-// stored chest of each tier.
-std::shared_ptr<ZL_InventoryCollectibleMenuBar> fullStash() {
+// The stash of the benchmarks that do not vary its size.
+constexpr size_t USUAL_ARTIFACTS = 100;
+
+// A stash of `artifacts` cards from the game's own table, every grade in
+// turn and over again when the table runs out, and a stack of stored chests
+// of each tier.
+std::shared_ptr<ZL_InventoryCollectibleMenuBar> fullStash(size_t artifacts) {
     ZL_Status::collectibles.clear();
     std::vector<ZL_XmlRecordPtr> records;
     for (const std::string& grade : ZL_Collectible::grades) {
@@ -25,7 +31,7 @@
             records.insert(records.end(), it->second.begin(), it->second.end());
     }
     if (records.empty()) return nullptr;
-    for (size_t i = 0; i < 100; ++i) {
+    for (size_t i = 0; i < artifacts; ++i) {
         auto c = std::make_shared<ZL_Collectible>(records[i % records.size()]);
         c->changeLevel(static_cast<double>(i % 5 + 1));
         ZL_Status::collectibles.push_back(c);
@@ -38,13 +44,15 @@
     return stash;
 }
 
-void BM_StashRefresh(benchmark::State& state) {
+// Times refresh() on a stash of `artifacts`; the benchmark's first argument
+// is `cold`.
+void timeRefresh(benchmark::State& state, size_t artifacts) {
     qbench::BenchPlayScreen play(720, 1280);
     if (!play.ok()) {
         state.SkipWithError("the play screen did not start");
         return;
     }
-    const std::shared_ptr<ZL_InventoryCollectibleMenuBar> stash = fullStash();
+    const std::shared_ptr<ZL_InventoryCollectibleMenuBar> stash = fullStash(artifacts);
     if (!stash) {
         state.SkipWithError("no artifacts in the table");
         return;
@@ -63,15 +71,32 @@
     stash->hide();
     ZL_ObjectPooler::reset();
 }
+
+void BM_StashRefresh(benchmark::State& state) {
+    timeRefresh(state, USUAL_ARTIFACTS);
+}
 BENCHMARK(BM_StashRefresh)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_StashOpen(benchmark::State& state) {
+// The grid is rebuilt whole, so this is expected to grow with the stash.
+void BM_StashSizeRefresh(benchmark::State& state) {
+    timeRefresh(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_StashSizeRefresh)
+    ->ArgNames({"cold", "artifacts"})
+    ->Args({0, 25})
+    ->Args({0, 400})
+    ->Args({1, 25})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the frames of a stash of `artifacts` left open.
+void timeOpenFrames(benchmark::State& state, size_t artifacts) {
     qbench::BenchPlayScreen play(720, 1280);
     if (!play.ok()) {
         state.SkipWithError("the play screen did not start");
         return;
     }
-    const std::shared_ptr<ZL_InventoryCollectibleMenuBar> stash = fullStash();
+    const std::shared_ptr<ZL_InventoryCollectibleMenuBar> stash = fullStash(artifacts);
     if (!stash) {
         state.SkipWithError("no artifacts in the table");
         return;
@@ -81,6 +106,16 @@
     stash->hide();
     ZL_ObjectPooler::reset();
 }
+
+void BM_StashOpen(benchmark::State& state) {
+    timeOpenFrames(state, USUAL_ARTIFACTS);
+}
 BENCHMARK(BM_StashOpen)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// Tiles off the viewport are not drawn, so this should grow little.
+void BM_StashSizeOpen(benchmark::State& state) {
+    timeOpenFrames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StashSizeOpen)->ArgName("artifacts")->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
